A connection's ends may be given as IPv4-mapped IPv6 text such as "::ffff:127.0.0.1", but the Windows peer lookup does not treat that as the same address as "127.0.0.1". Mixed spellings find no process, and an IPv4 connection is looked for in one TCP table only. Accept both spellings for either end, and find the serving process whichever table lists the connection, so that its owner is known.

`tcp_peer_pid` picks a table from the spelling of `to.address` alone. If `ipv4` parses it, `from.address` must parse as IPv4 too, only the `AF_INET` table is read, and the branch ends in `std::nullopt` when no row matches. Otherwise both ends must pass `ipv6`, which takes only `AF_INET6` text. So the two spellings of one IPv4 address are treated as unrelated. A dual-stack socket commonly reports its ends in the mapped form, and `tcp_listener_owner` is already documented to count listeners on `::ffff:127.0.0.1` and `::`, so the peer lookup should cope with that form as well.

Take `to` as "::ffff:127.0.0.1" port 8080 and `from` as "127.0.0.1" port 50000. Today `ipv4` rejects `to`, then `ipv6` rejects `from`, and the answer is `std::nullopt` even when the connection exists, which `tcp_peer_owner` turns into `unknown`. With the new lines both ends parse as 127.0.0.1 for the `AF_INET` table, and a matching row gives its `dwOwningPid`. As a second case, take both ends as plain "127.0.0.1" with the row present only in the `AF_INET6` table. Today that table is never read; afterwards both ends become the 16 bytes of ::ffff:127.0.0.1 and the lookup goes on there.

I put the conversion into the two parsers, because the row comparison for IPv4 then needs no change: `ipv4` also accepts mapped text, and `ipv6` also accepts IPv4 text and returns its mapped form. Rewriting the strings in `tcp_peer_pid` would be more fragile, since the same mapped address can also be written as "::ffff:7f00:1". Comparing the 12 prefix bytes after `InetPtonA` has parsed the text covers both forms. I am not certain which table Windows uses for an IPv4 connection on a dual-stack socket, so I try both instead of relying on one answer.

The IPv4 branch therefore has to fall through when it finds nothing. That includes an unreadable `AF_INET` table: an early return there would block a fully mapped pair, which today goes straight to the `AF_INET6` table. Treating the unreadable table as having zero rows keeps that path open. The price is a second table read when an IPv4 connection is missing from the first table, which is acceptable for an occasional check. A pair such as "127.0.0.1" and "::1" still should find nothing, because no real connection has those two ends, and text that neither parser accepts still gives `std::nullopt`.

A test should open a loopback connection and ask for its process with each of the four combinations of plain and mapped spelling, expecting the same process every time. It should allow for 0, which the system may give where it names no process. A second test should connect over IPv4 to a dual-stack listener. Mixing "127.0.0.1" with "::1", and passing text that is not an address, should both give nothing.

@@ -58,15 +58,28 @@
   return {};
 }
 
+// What an IPv4-mapped IPv6 address (::ffff:127.0.0.1) has before the IPv4 one.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An IPv4 address, written plainly or IPv4-mapped.
 std::optional<in_addr> ipv4(const std::string& text) {
   in_addr a{};
-  if (InetPtonA(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+  if (InetPtonA(AF_INET, text.c_str(), &a) == 1) return a;
+  in6_addr mapped{};
+  if (InetPtonA(AF_INET6, text.c_str(), &mapped) != 1) return std::nullopt;
+  if (std::memcmp(mapped.s6_addr, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return std::nullopt;
+  std::memcpy(&a, mapped.s6_addr + sizeof(kMappedPrefix), sizeof(a));
   return a;
 }
 
+// An IPv6 address; an IPv4 one comes out IPv4-mapped.
 std::optional<in6_addr> ipv6(const std::string& text) {
   in6_addr a{};
-  if (InetPtonA(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
+  if (InetPtonA(AF_INET6, text.c_str(), &a) == 1) return a;
+  in_addr plain{};
+  if (InetPtonA(AF_INET, text.c_str(), &plain) != 1) return std::nullopt;
+  std::memcpy(a.s6_addr, kMappedPrefix, sizeof(kMappedPrefix));
+  std::memcpy(a.s6_addr + sizeof(kMappedPrefix), &plain, sizeof(plain));
   return a;
 }
 
@@ -125,20 +138,19 @@
 std::optional<unsigned long> tcp_peer_pid(const TcpEnd& from, const TcpEnd& to) {
   Winsock winsock;  // the address parser is Winsock's
   // The serving socket's row names the connection from its side: local `to`, remote `from`.
-  if (const auto local = ipv4(to.address)) {
-    const auto remote = ipv4(from.address);
-    if (!remote) return std::nullopt;
+  // A dual-stack socket's IPv4 connection may be in either table; the IPv6 one
+  // has its addresses IPv4-mapped.
+  if (const auto local = ipv4(to.address), remote = ipv4(from.address); local && remote) {
     const auto table = tcp_table(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS);
-    if (table.size() < sizeof(DWORD)) return std::nullopt;
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const DWORD count = table.size() < sizeof(DWORD) ? 0 : rows->dwNumEntries;
+    for (DWORD i = 0; i < count; ++i) {
       const MIB_TCPROW_OWNER_PID& row = rows->table[i];
       if (row.dwLocalAddr == local->s_addr && row_port(row.dwLocalPort) == to.port &&
           row.dwRemoteAddr == remote->s_addr && row_port(row.dwRemotePort) == from.port) {
         return row.dwOwningPid;
       }
     }
-    return std::nullopt;
   }
   const auto local = ipv6(to.address);
   const auto remote = ipv6(from.address);
